The cone mesh is shaded lopsidedly. At the tip, each side triangle takes the normal of one of its two base corners instead of the direction the triangle itself faces. Light on every side face is therefore skewed the same way round the axis, and a cone lit from straight ahead does not look symmetrical. The fewer the slices, the worse it looks. Each side triangle should have a tip normal that points out through its own middle, with the same upward lean as now. Vertex positions, vertex counts, triangle order and winding must stay as they are for every shape.

Lathe sweeps a profile around y and gives every ring its vertices in one loop. The angle of vertex s is always two pi times s over slices_, and both the position and the normal come from that angle. For a ring with some width this is right, because the vertex sits at that angle and the surface there faces that way.

A ring shrunk to a point is different. If its normal radius is also zero, the code calls it a pole and stores one vertex. If the normal still leans outward, as at the tip of the cone, the ring keeps slices_ vertices that share one position and differ only in their normals. Those normals use the same angles as a wide ring, and that is the cause of the problem.

The joining loop shows who uses those vertices. When the next ring is a point, it emits Triangle(at(r, s), at(r + 1, s), at(r, s + 1)). Tip vertex s therefore belongs to exactly one triangle, the one between base slices s and s + 1. That triangle faces the angle halfway between them, yet its tip normal points along slice s, half a slice to one side.

Take a cone with 4 slices and the triangle at s = 0. The profile normal is the normalised (1, 0.5), about 0.894 outward and 0.447 up. The base normals are (0.894, 0.447, 0) and (0, 0.447, 0.894), and today the tip normal is (0.894, 0.447, 0), a copy of the first. The sum of the three points 26.6 degrees round from +x, while the triangle itself faces 45 degrees.

With the tip at slice 0.5, its normal becomes about (0.632, 0.447, 0.632). The horizontal parts of the three normals then add up to equal x and z, so the middle of the triangle is shaded for 45 degrees, which is where it faces. The upward component stays at 0.447, because only the angle around y moves and the profile's normal height is passed through untouched.

The error also shows where two side triangles meet. Along the edge at slice 1, the triangle before it fades to a tip normal at slice 0, a whole slice off, while the triangle after it has exactly the right normal all the way up. Half-slice tips put both sides half a slice off in opposite directions. The jump at the tip keeps its size, but it is now balanced, and the largest error is halved.

I consider collapsing the tip to a single vertex, as is done for a pole, but its only fair normal would be straight up, and that would light the upper part of the cone as if it were a rounded cap. Extra rings between base and tip would make the shading smoother, but they cost vertices, and the comment on Lathe says that a software vertex stage pays for each one. Turning the normals by half a slice costs nothing at run time.

The correction belongs in the sweep and not in the cone builder, since only the sweep knows how triangles use a point's vertices. It also holds if the point comes first in the profile: that branch emits Triangle(at(r, s), at(r + 1, s), at(r + 1, s + 1)), so point vertex s again serves the triangle between slices s and s + 1 alone.

What a ring is now decides three things: how many vertices it gets, which way their normals turn, and how it joins its neighbour. Today that knowledge is spread over two parallel std::vector<bool> and a vector of start indices. I prefer one RingKind with the values Round, Tip and Pole, stored beside the start index in a small Ring. Sweep makes a ring, Join connects two, and Lathe only has to remember the previous ring. The vectors go away, and so does the <vector> include they needed here; the header that declares MeshData includes it itself.

The angle formula also stands in Cap. Since the sweep now needs it at fractional slices, I move it into a function, Around, that takes a float slice, and let Cap call it with whole ones. The arithmetic is the same two pi times slice over slices_, so the rim of a cap still lands on the same points as the wide ring it closes.

The classification has to keep its thresholds. A radius below 1e-6 makes a point, and a normal radius below 1e-6 as well makes it a pole. Both comparisons matter, because a pole computed with a float sine is probably not exactly zero. Poles and wide rings get a turn of zero, so shapes without a tip keep their present normals.

The seam deserves a check. With 12 slices, the last side triangle is s = 11, whose base corners stand at 330 degrees and, through s % slices_, at 0. Its tip normal is at 330 degrees today and will be at 345, the middle of that slice. No wrapping is needed for the tip, since cosine and sine accept 11.5 slices like any other angle.

Triangle picks its winding from the sum of the three vertex normals, so I have to be sure that changed normals cannot flip a face. In the example with 4 slices, the cross product points along (0.5, 0.25, 0.5), and its dot product with the new sum is clearly positive. Turning the tip towards the direction the face points can only strengthen that agreement. Rings are still swept in profile order and joined in the same order, so the index list stays the same.

MeshPass builds every shape at every detail level through BuildPrimitiveMesh, so cones at all levels get the better shading without a change there. A test should take each cone triangle that has a vertex at the tip and check that the horizontal part of the tip normal points the same way as that of the face normal. It should also pin the tip normal's y at about 0.447 and the vertex count, and cover the last slice as well as the first.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
-#include <vector>
 
 namespace render {
 
@@ -46,43 +45,23 @@
     // Rings swept around y from a profile of (radius, y, normal radius, normal y) per ring, joined
     // by quads, or by triangles to a ring shrunk to a point. A ring's seam is not repeated, and a
     // pole (a point whose normal is along y) is one vertex: a software vertex stage pays for each.
+    // Any other point is a tip and keeps a vertex per slice, whose normal faces out through the
+    // middle of the one triangle it serves.
     template <class Profile>
     void Lathe(int rings, Profile profile) {
-        std::vector<std::uint16_t> starts;  // of each ring
-        std::vector<bool> points, poles;
-        for (int r = 0; r <= rings; ++r) {
-            const glm::vec4 p = profile(r);
-            starts.push_back(static_cast<std::uint16_t>(mesh_.vertices.size()));
-            const bool point = std::abs(p.x) < 1e-6f, pole = point && std::abs(p.z) < 1e-6f;
-            points.push_back(point);
-            poles.push_back(pole);
-            for (int s = 0; s < (pole ? 1 : slices_); ++s) {
-                const float a = glm::two_pi<float>() * static_cast<float>(s) / slices_;
-                const glm::vec3 around(std::cos(a), 0, std::sin(a));
-                Add(glm::vec3(around.x * p.x, p.y, around.z * p.x),
-                    glm::vec3(around.x * p.z, p.w, around.z * p.z));
-            }
-        }
-        for (int r = 0; r < rings; ++r) {
-            const auto at = [&](int rr, int ss) {
-                return static_cast<std::uint16_t>(starts[rr] + (poles[rr] ? 0 : ss % slices_));
-            };
-            for (int s = 0; s < slices_; ++s) {
-                if (points[r])
-                    Triangle(at(r, s), at(r + 1, s), at(r + 1, s + 1));
-                else if (points[r + 1])
-                    Triangle(at(r, s), at(r + 1, s), at(r, s + 1));
-                else
-                    Quad(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
-            }
+        Ring last = Sweep(profile(0));
+        for (int r = 1; r <= rings; ++r) {
+            const Ring next = Sweep(profile(r));
+            Join(last, next);
+            last = next;
         }
     }
     // A flat disc of radius 0.5 at height y, facing up (+1) or down (-1).
     void Cap(float y, float facing) {
         const std::uint16_t centre = Add({0, y, 0}, {0, facing, 0});
         for (int s = 0; s < slices_; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / slices_;
-            Add({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, facing, 0});
+            const glm::vec3 rim = 0.5f * Around(static_cast<float>(s));
+            Add({rim.x, y, rim.z}, {0, facing, 0});
         }
         for (int s = 0; s < slices_; ++s)
             Triangle(centre, static_cast<std::uint16_t>(centre + 1 + s),
@@ -91,6 +70,51 @@
     MeshData Take() { return std::move(mesh_); }
 
   private:
+    // Round: a ring of some width. Tip: shrunk to a point, with normals that still lean outward.
+    // Pole: shrunk to a point whose normal is along y.
+    enum class RingKind { Round, Tip, Pole };
+    struct Ring {
+        RingKind kind;
+        std::uint16_t start;  // its first vertex
+    };
+
+    static RingKind KindOf(glm::vec4 p) {
+        if (std::abs(p.x) >= 1e-6f) return RingKind::Round;
+        return std::abs(p.z) < 1e-6f ? RingKind::Pole : RingKind::Tip;
+    }
+    // The direction in xz at a slice, from +x towards +z; a fraction lies between two slices.
+    glm::vec3 Around(float slice) const {
+        const float a = glm::two_pi<float>() * slice / static_cast<float>(slices_);
+        return glm::vec3(std::cos(a), 0, std::sin(a));
+    }
+    // Adds the vertices of one ring of a Lathe profile.
+    Ring Sweep(glm::vec4 p) {
+        const Ring ring{KindOf(p), static_cast<std::uint16_t>(mesh_.vertices.size())};
+        const int count = ring.kind == RingKind::Pole ? 1 : slices_;
+        // Vertex s of a tip serves only the triangle between slices s and s + 1.
+        const float turn = ring.kind == RingKind::Tip ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            const glm::vec3 around = Around(static_cast<float>(s) + turn);
+            Add(glm::vec3(around.x * p.x, p.y, around.z * p.x),
+                glm::vec3(around.x * p.z, p.w, around.z * p.z));
+        }
+        return ring;
+    }
+    void Join(Ring from, Ring to) {
+        const auto at = [&](Ring ring, int s) {
+            const int offset = ring.kind == RingKind::Pole ? 0 : s % slices_;
+            return static_cast<std::uint16_t>(ring.start + offset);
+        };
+        for (int s = 0; s < slices_; ++s) {
+            if (from.kind != RingKind::Round)
+                Triangle(at(from, s), at(to, s), at(to, s + 1));
+            else if (to.kind != RingKind::Round)
+                Triangle(at(from, s), at(to, s), at(from, s + 1));
+            else
+                Quad(at(from, s), at(to, s), at(to, s + 1), at(from, s + 1));
+        }
+    }
+
     int slices_;
     MeshData mesh_;
 };
@@ -137,7 +161,8 @@
 
 MeshData Cone(Tessellation t) {
     Builder b(t);
-    // The side's normal leans up by the slope: radius 0.5 over height 1.
+    // The side's normal leans up by the slope: radius 0.5 over height 1. It leans the same at the
+    // top, which makes that ring a tip to Lathe and not a pole.
     const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
     b.Lathe(1, [&](int r) { return glm::vec4(r == 0 ? 0.5f : 0.0f, r == 0 ? -0.5f : 0.5f, n.x, n.y); });
     b.Cap(-0.5f, -1);
